The mask tests paint brushes only through masks stretched onto a parallelogram with FillMask. Graphics::FillMasks, which places masks unscaled on whole pixels and is meant for glyphs, has no case among them, so a misplaced, rescaled or unclipped mask there would go unnoticed. Please extend these tests to pin down its documented behaviour: solid and gradient brushes painting at each place, an image texture being refused with nothing drawn, the clip being respected, masks hanging over or lying off the bitmap, and partial coverage mixing with what lies below. The existing checks should stay as they are.

Graphics has two ways to paint a brush through a Mask. FillMask takes three corners and stretches the mask onto the parallelogram they give. FillMasks takes a span of PlacedMask entries, each a mask with a whole-pixel x and y, and paints the brush through each one at its own size. The mask tests exercise the first way with several brushes and a clip, but they never call the second.

That gap matters because the two calls make different promises. The declaration of FillMasks says that masks are unscaled, that glyphs are rasterised once and placed many times, and that a brush masks cannot carry, such as an image texture, makes the call return false with nothing drawn. FillMask returns nothing and accepts a texture, so its checks say little about the other call. An error of one pixel in placement would shift text without failing anything in this group of tests.

I want to extend the existing cases where they already have the right setup, and add one new case for what is specific to placement. The brush loop already runs a solid, a gradient and a texture brush, so it is the natural place to ask which brushes FillMasks accepts. The clip test already has a narrow clip in force, so the clip question belongs there. A separate copy of both setups would repeat a lot for no extra coverage.

In the loop I reset the bitmap to white after the skipped() check and place the 2 x 2 checker at (1, 1) and (4, 2). Each checker covers two pixels, so an accepted brush must leave exactly 4 pixels in its colour and 60 white ones out of 64. For the texture brush the call must return false and all 64 pixels must stay white. I do not check skipped() after the refused call, because the declaration promises only the return value and the untouched bitmap, and whether such a refusal is also counted is not stated.

For the clip, the present lines intersect with a rectangle 2 pixels wide and 8 high, then expect 8 red pixels from the stretched checker. I follow that with a fully covered 4 x 1 mask placed at (0, 3) and again at (4, 5). The first place spans columns 0 to 3, of which the clip leaves columns 0 and 1. The second starts at column 4 and is hidden entirely. The expected result is 2 red pixels, both in row 3. An implementation that ignored the clip would give 8 instead. This has to happen before ResetClip, and the mirrored case that follows already fills the bitmap with white, so it is not disturbed.

The new case first checks position and size with two different masks in one call. The checker at (1, 1) must turn (1, 1) and (2, 2) red, and a 3 x 1 bar at (4, 6) must turn three pixels of row 6 red, which leaves 59 white. Using different masks also catches a call that reuses the first mask for every entry, which the loop cannot detect because it places the same checker twice.

The edges deserve their own check because a glyph can easily start left of or above the bitmap. The checker at (-1, -1) has its upper-left covered pixel off the bitmap and its lower-right one at (0, 0). The bar at (6, 7) reaches columns 6, 7 and 8, and only the first two exist on an 8 x 8 bitmap. A third entry at (20, 20) lies completely outside. Together they must give exactly 3 red pixels and 61 white ones, and the call must still return true.

Partial coverage is the remaining property, since anti-aliased glyphs depend on it. A 2 x 2 mask with coverage 128 painted in red over white should give red 255, and green and blue of 255 * 127 / 255, which is 127. I allow a difference of 1 in each channel so that the test does not depend on the rasteriser's rounding. All four pixels must have the same colour, though, and the other 60 must stay white.

I leave out overlapping partial masks. The declaration says the brush is painted through each mask, which suggests compositing twice, but the wording does not settle the resulting value clearly enough for an exact expectation. At the end of the new case skipped() must be 0, because placing a mask beyond the edges is not invalid input.

To build the bar and the half-covered mask I need a small helper beside Checker that creates a mask and sets the same coverage on each pixel. FromBits could supply full coverage but not 128, so one helper on Mask::Create and Set serves both. The opening comment should also say that masks are now painted both stretched and placed unscaled. No production code has to change, as every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// Coverage masks: building them, painting brushes through them, and
-// images scaled by them.
+// Coverage masks: building them, painting brushes through them (stretched
+// or placed unscaled), and images scaled by them.
 #include <gtest/gtest.h>
 
 #include "tests/draw/draw_test_util.h"
@@ -12,6 +12,14 @@
 using test::kGreen;
 using test::kRed;
 using test::WhiteBitmap;
+
+// A mask with the same coverage on every pixel.
+std::unique_ptr<Mask> Uniform(int width, int height, uint8_t coverage) {
+  auto mask = Mask::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask->Set(x, y, coverage);
+  return mask;
+}
 
 // A 2 x 2 checker: the upper-left and lower-right pixels covered.
 std::unique_ptr<Mask> Checker() {
@@ -75,6 +83,15 @@
     EXPECT_EQ(CountColor(*bitmap, kWhite, 4, 0, 4, 4), 16) << c.name;
     EXPECT_EQ(CountColor(*bitmap, kWhite, 0, 4, 4, 4), 16) << c.name;
     EXPECT_EQ(g.skipped(), 0u) << c.name;
+
+    // Placed unscaled, the checker covers two pixels at each place. An image
+    // texture cannot be carried that way and leaves the bitmap as it was.
+    const bool carried = !std::holds_alternative<TextureBrush>(c.brush);
+    const Graphics::PlacedMask places[] = {{mask.get(), 1, 1}, {mask.get(), 4, 2}};
+    bitmap->Fill(kWhite);
+    EXPECT_EQ(g.FillMasks(places, c.brush), carried) << c.name;
+    EXPECT_EQ(CountColor(*bitmap, colour), carried ? 4 : 0) << c.name;
+    EXPECT_EQ(CountColor(*bitmap, kWhite), carried ? 60 : 64) << c.name;
   }
 }
 
@@ -85,6 +102,14 @@
   g.IntersectClip(test::RectPath(0, 0, 2, 8));
   g.FillMask(*mask, {0, 0}, {8, 0}, {0, 8}, SolidBrush{kRed}, Sampling::kNearest);
   EXPECT_EQ(CountColor(*bitmap, kRed), 8);  // columns 0 and 1 of the upper-left quarter
+
+  // The clip holds for masks placed unscaled too.
+  bitmap->Fill(kWhite);
+  auto bar = Uniform(4, 1, 255);
+  const Graphics::PlacedMask places[] = {{bar.get(), 0, 3}, {bar.get(), 4, 5}};
+  EXPECT_TRUE(g.FillMasks(places, SolidBrush{kRed}));
+  EXPECT_EQ(CountColor(*bitmap, kRed, 0, 3, 2, 1), 2);
+  EXPECT_EQ(CountColor(*bitmap, kRed), 2);
   g.ResetClip();
 
   // Mirrored left to right: the covered pixels swap sides.
@@ -96,6 +121,41 @@
   // A mask onto a line or NaN is refused like an image.
   g.FillMask(*mask, {0, 0}, {4, 4}, {8, 8}, SolidBrush{kRed}, Sampling::kNearest);
   EXPECT_EQ(g.skipped(), 1u);
+}
+
+TEST(Mask, PlacedMasksKeepTheirSizeAndCoverage) {
+  auto bitmap = WhiteBitmap(8, 8);
+  Graphics g(*bitmap);
+  // Each mask lands at its own place, pixel for pixel.
+  auto checker = Checker();
+  auto bar = Uniform(3, 1, 255);
+  const Graphics::PlacedMask inside[] = {{checker.get(), 1, 1}, {bar.get(), 4, 6}};
+  EXPECT_TRUE(g.FillMasks(inside, SolidBrush{kRed}));
+  EXPECT_EQ(bitmap->Pixel(1, 1), kRed);
+  EXPECT_EQ(bitmap->Pixel(2, 2), kRed);
+  EXPECT_EQ(CountColor(*bitmap, kRed, 4, 6, 3, 1), 3);
+  EXPECT_EQ(CountColor(*bitmap, kWhite), 59);
+
+  // Over the edges, only what falls on the bitmap is painted.
+  bitmap->Fill(kWhite);
+  const Graphics::PlacedMask beyond[] = {{checker.get(), -1, -1}, {bar.get(), 6, 7}, {bar.get(), 20, 20}};
+  EXPECT_TRUE(g.FillMasks(beyond, SolidBrush{kRed}));
+  EXPECT_EQ(bitmap->Pixel(0, 0), kRed);
+  EXPECT_EQ(CountColor(*bitmap, kRed, 6, 7, 2, 1), 2);
+  EXPECT_EQ(CountColor(*bitmap, kWhite), 61);
+
+  // Half coverage over white gives the colour halfway to white.
+  bitmap->Fill(kWhite);
+  auto half = Uniform(2, 2, 128);
+  const Graphics::PlacedMask faint[] = {{half.get(), 3, 3}};
+  EXPECT_TRUE(g.FillMasks(faint, SolidBrush{kRed}));
+  const Argb mixed = bitmap->Pixel(3, 3);
+  EXPECT_NEAR(RedOf(mixed), 255, 1);
+  EXPECT_NEAR(GreenOf(mixed), 127, 1);
+  EXPECT_NEAR(BlueOf(mixed), 127, 1);
+  EXPECT_EQ(CountColor(*bitmap, mixed, 3, 3, 2, 2), 4);
+  EXPECT_EQ(CountColor(*bitmap, kWhite), 60);
+  EXPECT_EQ(g.skipped(), 0u);
 }
 
 TEST(Mask, ImagesAreScaledByMaskAndOpacity) {
